The search tests repeat the same plumbing in nearly every check. A plain search for a text passes a null results path and the address of a `QString` that has to be declared first, so one-use strings such as `missing` and `hundred` exist just for their address. The results checks also spell out the results file's name again, although the test already holds its path. I want plain searches to read as file, kind flags and text, and results files to be read back through the path they were written to. Each check must keep its present inputs and expected values.

The checks in these tests are mostly tables: a file, some kind flags, a text and the expected answer. What hides the table is the call itself. A plain search is written `ckFindEntString(p, 3, nullptr, &gear)`, where the third argument says that no results file is wanted and the fourth is a pointer to the text. Neither the null nor the ampersand tells the reader anything about the case under test.

The pointer also shapes the code around the call. The address of a `QStringLiteral` temporary cannot be taken, so each text needs a named variable. `missing` is declared before the revision loop and used in one check, and `hundred` is declared directly above the one check that uses it. `after` shares a declaration with `abc` and is also used in a single check. Those names make the reader look up a value that could stand in the check.

The results file has a related repetition. The fixture's `read` takes a bare name and joins it to `m_dir`, while the tests already hold the joined path in `res` because `ckFindEntString` needs it. So a test passes `&res` to the search and then calls `read(QStringLiteral("res.txt"))` to look at the output. The two must agree by spelling alone. If someone renamed the file in the declaration, `read` would fail to open the old name and return an empty `QByteArray`, and the mismatch would look like a fault in the search.

I add a small static member `find` to the fixture that takes the path, the kind flags and the text by const reference, and forwards to `ckFindEntString` with the null results path. A const reference binds to a temporary that lives until the full expression ends, so taking its address inside the helper is safe, and one-use texts can be written in place. I make `read` take a path and open it directly, so the tests pass `res` to both the search and the read.

I considered a helper that also takes the expected value and does the comparison. That would be shorter still, but a failure would then be reported at the line in the helper instead of at the case, unless every call added a trace. Returning the answer keeps `EXPECT_EQ` at the call site, so the failing line stays the useful one. I also considered a full table of structs for the first test, but its cases mix empty paths, a directory and files created on the spot, and the comments beside the checks explain them better than table rows would.

The helper covers only searches for a given text without a results file. The check with both pointers null, `ckFindEntString(p, 3, nullptr, nullptr)`, is about the absence of a text, so it has to stay a direct call. The calls that pass `&res` or `&bad` also stay direct, because there the results path is the point of the check. Giving `find` optional pointers to absorb these cases would bring back the noise it is meant to remove.

Take the file that holds "gear A" and "THE GEAR". At present, `ckFindEntString(p, 3, nullptr, &gear)` is expected to give 1, and the same call with `&missing`, which is "NONE", is expected to give 0. With the helper these become `find(p, 3, gear)` and `find(p, 3, QStringLiteral("NONE"))`. The function receives the same path, the same flags 3, a null results pointer and a pointer to an equal string, so the expected 1 and 0 still hold.

For the results side, take the file with the single text "x". `read(QStringLiteral("res.txt"))` opens `m_dir.filePath` of that name, and `res` is declared as exactly that expression. `read(res)` therefore opens the same file and is compared with the same six bytes, `x`, CR and LF, each followed by a zero byte. The old-version test works the same way with `old.txt`, where the expected text remains "abc" and "xyz", each followed by CR LF.

The return type needs a little care. The loop over damaged bytes stores the answer in an `int16_t`, which is probably also what `ckFindEntString` returns. I let `find` return `int`, which holds any such value unchanged, including -1, and I make `r` in that loop an `int` to match. The bounds -1 and 1 are still checked. The kind flags are passed as `int` too, which fits the literals from 0 to 0x3F used here, whatever integer type the function declares.

No new cases are needed, since the behaviour under test does not change. What matters is that each check survives with its expectation: the empty path still gives -1 with flags 3 and 0 with flags 0, and the record cut inside its attribute still gives -1 with flags 1 and 0 with flags 2. I keep the comments that explain individual cases beside their checks, because they describe the search and not the way it is called.

@@ -49,8 +49,12 @@
         EXPECT_TRUE(oldvtest::writeFile(p, bytes));
         return p;
     }
-    QByteArray read(const QString& name) {
-        QFile f(m_dir.filePath(name));
+    // Searches the file for the text, with no results file.
+    static int find(const QString& path, int kinds, const QString& text) {
+        return ckFindEntString(path, kinds, nullptr, &text);
+    }
+    QByteArray read(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
@@ -58,22 +62,21 @@
 
 TEST_F(FindTest, SearchTableOverNativeRevisions) {
     const QString gear = QStringLiteral("GEAR");
-    const QString missing = QStringLiteral("NONE");
     for (int rev : {20, 19, 11, 4}) {
         SCOPED_TRACE(rev);
         const QString p = put(QStringLiteral("a.tvg"), drawing({QStringLiteral("gear A"), QStringLiteral("THE GEAR")}, {}, rev));
-        EXPECT_EQ(ckFindEntString(p, 3, nullptr, &gear), 1);
-        EXPECT_EQ(ckFindEntString(p, 3, nullptr, &missing), 0);
-        EXPECT_EQ(ckFindEntString(p, 0, nullptr, &gear), 0);  // kind flags 0
-        EXPECT_EQ(ckFindEntString(p, 2, nullptr, &gear), 0);  // parts lists only
+        EXPECT_EQ(find(p, 3, gear), 1);
+        EXPECT_EQ(find(p, 3, QStringLiteral("NONE")), 0);
+        EXPECT_EQ(find(p, 0, gear), 0);  // kind flags 0
+        EXPECT_EQ(find(p, 2, gear), 0);  // parts lists only
         EXPECT_EQ(ckFindEntString(p, 3, nullptr, nullptr), 0);
     }
-    EXPECT_EQ(ckFindEntString(QString(), 3, nullptr, &gear), -1);
-    EXPECT_EQ(ckFindEntString(m_dir.filePath(QStringLiteral("none.tvg")), 3, nullptr, &gear), -1);
-    EXPECT_EQ(ckFindEntString(put(QStringLiteral("x.dxf"), "0\nSECTION\n"), 3, nullptr, &gear), -1);
-    EXPECT_EQ(ckFindEntString(m_dir.path(), 3, nullptr, &gear), -1);
+    EXPECT_EQ(find(QString(), 3, gear), -1);
+    EXPECT_EQ(find(m_dir.filePath(QStringLiteral("none.tvg")), 3, gear), -1);
+    EXPECT_EQ(find(put(QStringLiteral("x.dxf"), "0\nSECTION\n"), 3, gear), -1);
+    EXPECT_EQ(find(m_dir.path(), 3, gear), -1);
     // Kind flags 0 answer before the file is looked at.
-    EXPECT_EQ(ckFindEntString(QString(), 0, nullptr, &gear), 0);
+    EXPECT_EQ(find(QString(), 0, gear), 0);
 }
 
 TEST_F(FindTest, DimensionValuesAndResultsFile) {
@@ -82,9 +85,8 @@
     const QByteArray bytes = drawing({}, {{17, v17}, {12, QStringLiteral("100")}}, 19);
     ASSERT_TRUE(bytes.contains("R17"));
     const QString p = put(QStringLiteral("d.tvg"), bytes);
-    EXPECT_EQ(ckFindEntString(p, 0x3F, nullptr, &v17), 0); // type 17 is never searched
-    const QString hundred = QStringLiteral("100");
-    EXPECT_EQ(ckFindEntString(p, 0x20, nullptr, &hundred), 1);
+    EXPECT_EQ(find(p, 0x3F, v17), 0); // type 17 is never searched
+    EXPECT_EQ(find(p, 0x20, QStringLiteral("100")), 1);
     // Only dimension values and kind flags 3: 0 and nothing written.
     const QString res = m_dir.filePath(QStringLiteral("res.txt"));
     EXPECT_EQ(ckFindEntString(p, 3, &res, nullptr), 0);
@@ -93,10 +95,10 @@
     // Results: UTF-16LE, CR LF per text, no mark; a shorter result leaves no old bytes.
     const QString t = put(QStringLiteral("t.tvg"), drawing({QStringLiteral("長い文字列 one"), QStringLiteral("two")}, {}));
     ASSERT_EQ(ckFindEntString(t, 3, &res, nullptr), 1);
-    EXPECT_EQ(utf16(read(QStringLiteral("res.txt"))), QStringLiteral("長い文字列 one\r\ntwo\r\n"));
+    EXPECT_EQ(utf16(read(res)), QStringLiteral("長い文字列 one\r\ntwo\r\n"));
     const QString s = put(QStringLiteral("s.tvg"), drawing({QStringLiteral("x")}, {}));
     ASSERT_EQ(ckFindEntString(s, 3, &res, nullptr), 1);
-    EXPECT_EQ(read(QStringLiteral("res.txt")), QByteArray("x\0\r\0\n\0", 6));
+    EXPECT_EQ(read(res), QByteArray("x\0\r\0\n\0", 6));
     // A results file that cannot be written.
     const QString bad = m_dir.filePath(QStringLiteral("no/res.txt"));
     EXPECT_EQ(ckFindEntString(s, 3, &bad, nullptr), -2);
@@ -108,22 +110,22 @@
     texts << QStringLiteral("LAST");
     const QByteArray whole = drawing(texts, {});
     const QString last = QStringLiteral("LAST"), first = QStringLiteral("text 0");
-    EXPECT_EQ(ckFindEntString(put(QStringLiteral("w.tvg"), whole), 1, nullptr, &last), 1);
+    EXPECT_EQ(find(put(QStringLiteral("w.tvg"), whole), 1, last), 1);
     // Cut in the data: searched up to the cut.
     const QString cut = put(QStringLiteral("c.tvg"), whole.left(whole.size() - 40));
-    EXPECT_EQ(ckFindEntString(cut, 1, nullptr, &first), 1);
-    EXPECT_EQ(ckFindEntString(cut, 1, nullptr, &last), 0);
+    EXPECT_EQ(find(cut, 1, first), 1);
+    EXPECT_EQ(find(cut, 1, last), 0);
     // A hit in the first chunk needs no later chunk: the last one is garbage here.
     QByteArray lastBad = whole;
     for (qsizetype i = whole.size() - 64; i < whole.size(); ++i) lastBad[i] = char(0x5A);
     const QString bad = put(QStringLiteral("b.tvg"), lastBad);
-    EXPECT_EQ(ckFindEntString(bad, 1, nullptr, &first), 1);
-    EXPECT_EQ(ckFindEntString(bad, 1, nullptr, &last), 0);
+    EXPECT_EQ(find(bad, 1, first), 1);
+    EXPECT_EQ(find(bad, 1, last), 0);
     // Damaged bytes near the end of the entity section end the walk cleanly.
     for (qsizetype at = whole.size() - 2000; at < whole.size(); at += 97) {
         QByteArray d = whole;
         d[at] = char(~uint8_t(d[at]));
-        const int16_t r = ckFindEntString(put(QStringLiteral("d.tvg"), d), 1, nullptr, &last);
+        const int r = find(put(QStringLiteral("d.tvg"), d), 1, last);
         EXPECT_GE(r, -1);
         EXPECT_LE(r, 1);
     }
@@ -137,27 +139,27 @@
     QByteArray b = oldvtest::head(h) + oldvtest::record(rec(26, "abc")) + oldvtest::record(rec(9, textBody("abc"))) +
                    oldvtest::record(rec(9, textBody("xyz"))) + '\xFF' + oldvtest::record(rec(9, textBody("after")));
     const QString p = put(QStringLiteral("o.pi3"), b);
-    const QString abc = QStringLiteral("abc"), after = QStringLiteral("after");
-    EXPECT_EQ(ckFindEntString(p, 1, nullptr, &abc), 1);
-    EXPECT_EQ(ckFindEntString(p, 2, nullptr, &abc), 0);
-    EXPECT_EQ(ckFindEntString(p, 1, nullptr, &after), 0); // 255 ends the walk
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(find(p, 1, abc), 1);
+    EXPECT_EQ(find(p, 2, abc), 0);
+    EXPECT_EQ(find(p, 1, QStringLiteral("after")), 0); // 255 ends the walk
     const QString res = m_dir.filePath(QStringLiteral("old.txt"));
     EXPECT_EQ(ckFindEntString(p, 1, &res, nullptr), 1);
-    EXPECT_EQ(utf16(read(QStringLiteral("old.txt"))), QStringLiteral("abc\r\nxyz\r\n"));
+    EXPECT_EQ(utf16(read(res)), QStringLiteral("abc\r\nxyz\r\n"));
     // A symbol file is walked with no environment and defaults after its head.
     const QString sym = put(QStringLiteral("o.sy3"), oldvtest::head([] {
                                                         oldvtest::Head s;
                                                         s.envDefs = false;
                                                         return s;
                                                     }()) + oldvtest::record(rec(9, textBody("abc"))) + '\xFF');
-    EXPECT_EQ(ckFindEntString(sym, 1, nullptr, &abc), 1);
+    EXPECT_EQ(find(sym, 1, abc), 1);
     // A text record ending inside its attribute fails the walk that asks for texts.
     const QString cut = put(QStringLiteral("c.pi3"),
                             oldvtest::head(h) + oldvtest::record(rec(9, textBody("abc").left(40))) + '\xFF');
-    EXPECT_EQ(ckFindEntString(cut, 1, nullptr, &abc), -1);
-    EXPECT_EQ(ckFindEntString(cut, 2, nullptr, &abc), 0);
+    EXPECT_EQ(find(cut, 1, abc), -1);
+    EXPECT_EQ(find(cut, 2, abc), 0);
     // A head that does not read: -1.
-    EXPECT_EQ(ckFindEntString(put(QStringLiteral("h.sy3"), b.left(10)), 1, nullptr, &abc), -1);
+    EXPECT_EQ(find(put(QStringLiteral("h.sy3"), b.left(10)), 1, abc), -1);
 }
 
 } // namespace
